The RoutingCostMap tests can pass while the map gives wrong costs. The area cases check only a few hand-picked cells, and only for avoidance areas, so an extra or missing marked cell can go unnoticed. The overlay test without width claims to catch leftover blocked costs, but it looks at a cell that lies outside an empty grid. The area cases should account for every grid cell, for no-go areas too. No-go should also win when the two sets of areas swap roles, and leftovers from an earlier rebuild should make a test fail. The route search relies on these costs.

The overlay test without width is where the logic is actually wrong. It blocks a 20 by 10 overlay, rebuilds with width 0, and then expects cell (0, 0) to be plain. Its comment says that any cost left over would show up as a blocked cell (0, 0). After that second rebuild the test itself expects getNumColumns to be 0, so cell (0, 0) is outside the grid. The class promises that a cell outside the overlay costs 1, so costAt probably answers plainCost from its bounds check without looking at stored costs.

This means the check cannot fail for the reason that the comment gives. Suppose rebuild set the column count to 0 on this path but kept the old blocked entries. Cell (0, 0) would still read 1, and the test would pass. The leftovers could only show after the grid has its cells again, which is the state the test has to reach before it looks.

So I rebuild at 20 by 10 with no areas straight after the empty overlay and check the whole grid. With the faulty rebuild I just described, stale entries that survive into this third rebuild would read 1.0e9 where 1 is expected. The existing expectations on the column count and on cell (0, 0) stay, because they are still true statements about an empty overlay. The comment has to change, since it credits the wrong check with finding leftovers.

Leftovers can also survive without an empty overlay in between, and that is the more ordinary sequence when only the areas change. I therefore want a separate test that blocks everything at 20 by 10 and rebuilds at the same size with no areas. A second pair of rebuilds goes from 20 by 10 to 10 by 20. That is 4 by 2 cells and then 2 by 4, eight cells both times, so storage that is refilled only when its length changes would keep the old avoided costs and be caught.

The area table has a quieter version of the same weakness. Each case lists a few cells as touched or untouched, and the loop checks only those. JustOver lists (3, 1) and (1, 2) as untouched, so a map that also marked (0, 0) would pass today. Unbounded lists (1, 1) and (7, 1) as touched, so a gap anywhere in columns 2 to 6 of row 1 would pass as well. For a test named after marking every overlapped cell, that is too little.

I could lengthen both lists, but the untouched list would then have to name nearly the whole grid in each case, and it would be easy to miss a cell. It is simpler to make the touched list complete and derive the rest: a cell on the list must have the marked cost, and any other cell must be plain. All the cells in the present untouched lists lie inside the 8 by 4 grid and are absent from the touched lists, so they are still checked, along with the ones nobody wrote down.

Completing the lists is plain arithmetic on 5 px cells. Sliver runs from x 12 to 12.5 and from y 0 to 20, which is column 2 in rows 0 to 3, so it gains (2, 1) and (2, 2). Unbounded starts at x 7 and covers y 7 to 8, so it is row 1 from column 1 to column 7. ExactCell and JustOver already name all their touched cells, and the three degenerate areas keep an empty list.

A small helper can walk the grid and compare each cell, and it can start one cell before the grid and end one cell after it. For the 8 by 4 grid that is 60 cells, 32 inside and 28 around them. The outer ring is useful for Unbounded, because its infinite width must not make column 8 expensive. The helper takes its bounds from the map, so a map with too few cells could hide a missing mark. I therefore assert 8 columns and 4 rows in the case loop before calling it.

The same table should run for no-go areas. The loop passes each area only as avoidance, so partly covered cells, the zero width and the NaN edge are never tried on the other list. The class describes both kinds in terms of cells that an area touches, so one touched list serves both, with blockedCost instead of avoidedCost. Reusing the same map for the second rebuild also means that leftover avoided costs could hide there, under the blocked costs of the same cells.

The precedence test uses one arrangement of a wide area and a tall one. I keep it and add the same areas with their roles swapped. Row 0 is then blocked in columns 0 to 2, and the tall area keeps only cell (1, 1) as avoided. Cell (1, 0) lies in both areas and must stay blocked. Cell (1, 1) was blocked in the first arrangement and must now cost 10, which would fail if a rebuild let an old stronger cost stand.

I leave the negative height rebuild as it is and do not run the full walk on it. The helper depends on the reported row count, and I would have to check what the map reports for a height of -3 before relying on it. These expectations follow from the documented costs and from the checks already present, so they should hold for the map as it stands. The only extra header is algorithm, for std::find, and RoutingCell already has the equality operator that the search needs.

@@ -8,6 +8,7 @@
 
 #include "controls/routing/RoutingCostMap.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace zyo
@@ -15,6 +16,23 @@
 namespace
 {
 using Areas = std::vector<juce::Rectangle<float>>;
+
+// Checks every cell of the grid and the ring of cells just outside it: the marked ones must cost
+// markedCost, all others plainCost.
+void expectCosts (const RoutingCostMap& map, const char* name, const std::vector<RoutingCell>& marked = {},
+                  float markedCost = RoutingCostMap::plainCost)
+{
+    for (int row = -1; row <= map.getNumRows(); ++row)
+    {
+        for (int column = -1; column <= map.getNumColumns(); ++column)
+        {
+            const RoutingCell cell { column, row };
+            const bool isMarked = std::find (marked.begin(), marked.end(), cell) != marked.end();
+            const float expected = isMarked ? markedCost : RoutingCostMap::plainCost;
+            EXPECT_EQ (map.costAt (cell), expected) << name << " " << column << "," << row;
+        }
+    }
+}
 
 TEST (RoutingCostMap, GridCoversTheOverlayInWholeCells)
 {
@@ -35,29 +53,31 @@
     {
         const char* name;
         juce::Rectangle<float> area;
-        std::vector<RoutingCell> touched, untouched;
+        std::vector<RoutingCell> touched; // complete: any cell not listed must stay plain
     };
     // JustOver runs from 4.9 to 10.1 and so reaches columns 0, 1 and 2. Areas with no width, a
     // negative height or a NaN edge mark nothing, and an infinite width is cut off at the last
     // column, 7.
     const Case cases[] = {
         // Edges that lie on cell edges do not reach into the next cell.
-        { "ExactCell", { 5.0f, 5.0f, 5.0f, 5.0f }, { { 1, 1 } }, { { 0, 1 }, { 2, 1 }, { 1, 0 }, { 1, 2 }, { 2, 2 } } },
-        { "JustOver", { 4.9f, 5.0f, 5.2f, 5.0f }, { { 0, 1 }, { 1, 1 }, { 2, 1 } }, { { 3, 1 }, { 1, 2 } } },
-        { "Sliver", { 12.0f, 0.0f, 0.5f, 20.0f }, { { 2, 0 }, { 2, 3 } }, { { 1, 0 }, { 3, 0 } } },
-        { "ZeroWidth", { 10.0f, 10.0f, 0.0f, 5.0f }, {}, { { 1, 2 }, { 2, 2 } } },
-        { "NegativeHeight", { 10.0f, 10.0f, 5.0f, -5.0f }, {}, { { 2, 1 }, { 2, 2 } } },
-        { "NotANumber", { std::numeric_limits<float>::quiet_NaN(), 0.0f, 10.0f, 10.0f }, {}, { { 0, 0 } } },
-        { "Unbounded", { 7.0f, 7.0f, std::numeric_limits<float>::infinity(), 1.0f }, { { 1, 1 }, { 7, 1 } }, { { 0, 1 }, { 1, 2 } } },
+        { "ExactCell", { 5.0f, 5.0f, 5.0f, 5.0f }, { { 1, 1 } } },
+        { "JustOver", { 4.9f, 5.0f, 5.2f, 5.0f }, { { 0, 1 }, { 1, 1 }, { 2, 1 } } },
+        { "Sliver", { 12.0f, 0.0f, 0.5f, 20.0f }, { { 2, 0 }, { 2, 1 }, { 2, 2 }, { 2, 3 } } },
+        { "ZeroWidth", { 10.0f, 10.0f, 0.0f, 5.0f }, {} },
+        { "NegativeHeight", { 10.0f, 10.0f, 5.0f, -5.0f }, {} },
+        { "NotANumber", { std::numeric_limits<float>::quiet_NaN(), 0.0f, 10.0f, 10.0f }, {} },
+        { "Unbounded", { 7.0f, 7.0f, std::numeric_limits<float>::infinity(), 1.0f }, { { 1, 1 }, { 2, 1 }, { 3, 1 }, { 4, 1 }, { 5, 1 }, { 6, 1 }, { 7, 1 } } },
     };
     for (const auto& c : cases)
     {
         RoutingCostMap map;
         map.rebuild (40, 20, { c.area }, {});
-        for (const auto& cell : c.touched)
-            EXPECT_EQ (map.costAt (cell), RoutingCostMap::avoidedCost) << c.name << " " << cell.column << "," << cell.row;
-        for (const auto& cell : c.untouched)
-            EXPECT_EQ (map.costAt (cell), RoutingCostMap::plainCost) << c.name << " " << cell.column << "," << cell.row;
+        ASSERT_EQ (map.getNumColumns(), 8) << c.name;
+        ASSERT_EQ (map.getNumRows(), 4) << c.name;
+        expectCosts (map, c.name, c.touched, RoutingCostMap::avoidedCost);
+        // A no-go area touches the same cells as an avoidance area of that shape.
+        map.rebuild (40, 20, {}, { c.area });
+        expectCosts (map, c.name, c.touched, RoutingCostMap::blockedCost);
     }
 }
 
@@ -74,6 +94,14 @@
     EXPECT_EQ (map.costAt ({ 1, 1 }), RoutingCostMap::blockedCost);
     EXPECT_EQ (map.costAt ({ 2, 0 }), RoutingCostMap::avoidedCost);
     EXPECT_EQ (map.costAt ({ 3, 0 }), RoutingCostMap::plainCost);
+    // With the roles swapped, no-go covers columns 0 to 2 of row 0, and only cell (1, 1) is left
+    // to the avoidance.
+    map.rebuild (20, 10, noGo, avoid);
+    EXPECT_EQ (map.costAt ({ 0, 0 }), RoutingCostMap::blockedCost);
+    EXPECT_EQ (map.costAt ({ 1, 0 }), RoutingCostMap::blockedCost);
+    EXPECT_EQ (map.costAt ({ 2, 0 }), RoutingCostMap::blockedCost);
+    EXPECT_EQ (map.costAt ({ 1, 1 }), RoutingCostMap::avoidedCost);
+    EXPECT_EQ (map.costAt ({ 0, 1 }), RoutingCostMap::plainCost);
 }
 
 TEST (RoutingCostMap, CellsOutsideTheOverlayArePlainEvenUnderAnArea)
@@ -92,14 +120,29 @@
 TEST (RoutingCostMap, AnOverlayWithoutCellsCostsOneEverywhere)
 {
     RoutingCostMap map;
-    // Blocks the whole grid first, so that the rebuild without width has old costs to clear; any
-    // left over would show up as a blocked cell (0, 0).
+    // Blocks the whole grid first, so that the rebuild without width has old costs to clear. Cell
+    // (0, 0) then lies outside the grid, so leftovers can only show once the grid has cells again.
     map.rebuild (20, 10, {}, { { 0.0f, 0.0f, 20.0f, 10.0f } });
     map.rebuild (0, 10, {}, { { 0.0f, 0.0f, 20.0f, 10.0f } });
     EXPECT_EQ (map.getNumColumns(), 0);
     EXPECT_EQ (map.costAt ({ 0, 0 }), RoutingCostMap::plainCost);
+    map.rebuild (20, 10, {}, {});
+    expectCosts (map, "CellsBack");
     map.rebuild (20, -3, { { 0.0f, 0.0f, 20.0f, 10.0f } }, {});
     EXPECT_EQ (map.costAt ({ 1, 1 }), RoutingCostMap::plainCost);
 }
+
+TEST (RoutingCostMap, RebuildForgetsEarlierAreas)
+{
+    RoutingCostMap map;
+    const Areas everything { { 0.0f, 0.0f, 20.0f, 10.0f } };
+    map.rebuild (20, 10, {}, everything);
+    map.rebuild (20, 10, {}, {});
+    expectCosts (map, "SameSize");
+    // 4 x 2 and 2 x 4 cells are equally many, so the new shape alone does not force fresh costs.
+    map.rebuild (20, 10, everything, {});
+    map.rebuild (10, 20, {}, {});
+    expectCosts (map, "SameCellCount");
+}
 } // namespace
 } // namespace zyo
